The compressed solve test checks three separate things in one body: the unknowns against the dense solve, the field values against the dense formula, and identical bits for one and two threads. Its name mentions only the first two, and a fatal failure early on hides the later checks. A failed dense solve does not stop the test either, which then goes on with whatever the solve left behind. Please make each property its own test, stop a test when its dense reference fails, and remove the repeated or unused setup. All present checks and tolerances must stay.

The single test first gets the dense pressures and velocities, then runs the compressed solve on two threads and compares. It goes on to build a compressed field and compare that with the dense formula, and finally solves again on one thread and compares bytes. These are three independent properties of the compressed code, and they share only the small sphere problem and, for the first two, the dense solution.

Keeping them in one body has a concrete cost. The steps are guarded by ASSERT_EQ, which ends the test at the first fatal failure. If compressedField.Build returns -4, for example, the thread comparison below it never runs, and the output says nothing about whether one and two threads still agree. The name UnknownsAndFieldValuesAgreeWithTheDenseSolveWithinTheTolerance does not mention threads at all, so someone looking for that check would not find it by name.

There is also a real weakness in Dense. It returns void and does its ASSERT_EQ inside the helper. In GoogleTest a fatal assertion returns only from the function that contains it, so the caller carries on. The test calls problem.Dense(pressures, velocities) as a plain statement and does not look at the outcome.

Suppose SolveSurfaceSystem returns -1 for a singular system. Today the failure is recorded inside Dense, Dense returns, and the test continues with pressures and velocities that are probably still empty. The relative errors are then computed against them, and later compressedField.Values receives pressures.data() and is entitled to read 642 values through it. One clean failure can thus turn into misleading follow-up failures or a crash.

With Dense returning the solver's status and the test writing ASSERT_EQ(problem.Dense(pressures, velocities), 0), the same -1 ends that test on the spot, and the reported failure shows the status. For the normal status 0 nothing changes: the same rows go into the same solver call with the same arguments. I prefer this to checking HasFatalFailure after the call, because a returned status is already how the compressed helper SolveAlone reports its failures.

SolveAlone takes the problem, omega and the settings separately, yet both calls pass problem.Problem() and problem.omega. The first call uses two threads and the second differs only in its thread count. I make it a member named Compressed beside Dense, taking the thread count, the unknowns and the report. The body keeps its order of Build, Solve and the two early returns, and the excitation still carries the same empty vectors for its added and incident terms.

The settings then need one home, because both the surface solve and the field build use them. A small function Settings(threads) fills in the compression tolerance, the solver tolerance of 1e-5 and the thread count. Relying on the defaults of CompressedSettings would be shorter, since they currently hold the same tolerances, but then a change of the library defaults would silently change what these tests exercise. So I keep the values explicit.

The figure 1e-4 appears today as settings.tolerance and again as the bound in each of the three EXPECT_LT comparisons. The meaning is that results agree within the compression tolerance, so one constant, compressionTolerance, should serve both roles. Its value stays 1e-4. A relative error of 0.00009 passes before and after, and one of 0.00011 fails before and after, so no check gets looser.

SmallProblem has some clutter of its own. Its member config is a default ConfigData that is separate from what Config() returns, and it invites a reader to believe the surface and generator use it. The two members surface and generator have initialisers with ConfigData{}, but the constructor overrides both with Config(). I drop config, initialise both members directly from Config(), and leave the constructor without an initialiser list. Both objects are still constructed from exactly the same configuration, in the same declaration order.

Config() is a static member that comes later in the struct, and that is fine: default member initialisers are compiled as if the whole class were already complete. SmallProblem keeps a user-provided default constructor, so const SmallProblem problem; remains valid in every test.

The price of the split is some repeated computation. The sphere is set up three times instead of once, the dense solve runs twice, and the compressed surface solve runs three times instead of twice. At 642 points that should be cheap, although I have not measured it. A shared fixture with static state would avoid the repetition, but it would bring back the coupling I want to remove, because one failed setup would again affect all the properties. Fresh state per test is easier to reason about.

The field test does not need a compressed surface solve. It feeds the dense pressures and velocities into CCompressedField::Values, just as today, so an error in the Krylov solve cannot influence it. Its settings remain those of the two-thread run, because the present code builds the field before it changes settings.threads to 1. The thread test needs no dense reference: it solves on one thread and on two and compares the bytes with memcmp, so a difference in the last bit still fails.

What the tests have to pin down is therefore unchanged: convergence, a largest rank above zero, both surface quantities and the field values within 1e-4, and identical bits for one and two threads. The visible difference is in the test names, since one name gives way to three. Anyone who selects the old full name in a filter has to adjust it, while a filter on the suite CompressedSolve still catches everything. No library code is involved.

@@ -19,33 +19,28 @@
 
 namespace {
 
-// The unknowns of one excitation, by a system built for it alone.
-int SolveAlone(const CompressedProblem& problem, double omega, const CompressedSettings& settings,
-               std::vector<Complex>& unknowns, CompressedReport& report) {
-    const std::vector<Complex> none;
-    CCompressedSystem system;
-    int status = system.Build(problem, omega, {{problem.values, &none, &none, &none}}, settings);
-    if (status < 0) return status;
-    std::vector<std::vector<Complex>> solved;
-    std::vector<CompressedReport> reports;
-    status = system.Solve({0}, nullptr, 0, solved, reports);
-    if (status < 0) return status;
-    unknowns.swap(solved[0]);
-    report = reports[0];
-    return status;
+// The tolerance of the compression, within which the compressed results must agree with the
+// dense ones.
+constexpr double compressionTolerance = 1e-4;
+
+CompressedSettings Settings(int threads) {
+    CompressedSettings settings;
+    settings.tolerance = compressionTolerance;
+    settings.solverTolerance = 1e-5;
+    settings.threads = threads;
+    return settings;
 }
 
 // A sphere of 642 points at ka 2 whose points carry, in turn, a velocity, a pressure, an
 // impedance and an admittance.
 struct SmallProblem {
-    ConfigData config;
-    CSurface surface{ConfigData{}};
-    CGenerator generator{ConfigData{}};
+    CSurface surface{Config()};
+    CGenerator generator{Config()};
     std::vector<std::int16_t> types;
     std::vector<Complex> values;
     double omega = 2.0 * pi * 2.0 * 343.0 / (2.0 * pi);
 
-    SmallProblem() : surface(Config()), generator(Config()) {
+    SmallProblem() {
         ConsoleCapture quiet;
         meshes::Load(surface, meshes::Icosphere(1.0, 3));
         EXPECT_GE(surface.PrepareSurface(1), 0);
@@ -72,49 +67,67 @@
                 generator.pointCount, types.data(), values.data()};
     }
     // The dense rows of the surface points, and their solution by LU.
-    void Dense(std::vector<Complex>& pressures, std::vector<Complex>& velocities) const {
+    int Dense(std::vector<Complex>& pressures, std::vector<Complex>& velocities) const {
         const int n = generator.pointCount;
         std::vector<Complex> a(std::size_t(n) * n);
         std::vector<Complex> b(a.size());
         generator.ComputeMatrixRows(omega, surface.points.data(), surface.solidAngles.data(), 0,
                                     n, a.data(), b.data());
-        ASSERT_EQ(CSolver(Config()).SolveSurfaceSystem(n, a.data(), b.data(), types.data(),
-                                                       values.data(), pressures, velocities),
-                  0);
+        return CSolver(Config()).SolveSurfaceSystem(n, a.data(), b.data(), types.data(),
+                                                    values.data(), pressures, velocities);
+    }
+    // The unknowns, by a compressed system built for this excitation alone.
+    int Compressed(int threads, std::vector<Complex>& unknowns, CompressedReport& report) const {
+        const std::vector<Complex> none;
+        CCompressedSystem system;
+        int status = system.Build(Problem(), omega, {{values.data(), &none, &none, &none}},
+                                  Settings(threads));
+        if (status < 0) return status;
+        std::vector<std::vector<Complex>> solved;
+        std::vector<CompressedReport> reports;
+        status = system.Solve({0}, nullptr, 0, solved, reports);
+        if (status < 0) return status;
+        unknowns.swap(solved[0]);
+        report = reports[0];
+        return status;
     }
 };
 
 }  // namespace
 
-TEST(CompressedSolve, UnknownsAndFieldValuesAgreeWithTheDenseSolveWithinTheTolerance) {
+TEST(CompressedSolve, UnknownsAgreeWithTheDenseSolveWithinTheTolerance) {
     const SmallProblem problem;
     const int n = problem.generator.pointCount;
     std::vector<Complex> pressures;
     std::vector<Complex> velocities;
-    problem.Dense(pressures, velocities);
+    ASSERT_EQ(problem.Dense(pressures, velocities), 0);
 
-    CompressedSettings settings;
-    settings.tolerance = 1e-4;
-    settings.solverTolerance = 1e-5;
-    settings.threads = 2;
     std::vector<Complex> unknowns;
     CompressedReport report;
-    ASSERT_EQ(SolveAlone(problem.Problem(), problem.omega, settings, unknowns, report), 0);
+    ASSERT_EQ(problem.Compressed(2, unknowns, report), 0);
     EXPECT_TRUE(report.converged);
     EXPECT_GT(report.largestRank, 0);  // there were blocks to compress
     std::vector<Complex> p(static_cast<std::size_t>(n));
     std::vector<Complex> v(p.size());
     RecoverSurfaceSolution(n, problem.types.data(), problem.values.data(), unknowns.data(),
                            p.data(), v.data());
-    EXPECT_LT(test::RelativeL2(p, pressures), 1e-4);
-    EXPECT_LT(test::RelativeL2(v, velocities), 1e-4);
+    EXPECT_LT(test::RelativeL2(p, pressures), compressionTolerance);
+    EXPECT_LT(test::RelativeL2(v, velocities), compressionTolerance);
+}
+
+TEST(CompressedSolve, FieldValuesAgreeWithTheDenseFormulaWithinTheTolerance) {
+    const SmallProblem problem;
+    const int n = problem.generator.pointCount;
+    std::vector<Complex> pressures;
+    std::vector<Complex> velocities;
+    ASSERT_EQ(problem.Dense(pressures, velocities), 0);
 
     // Field points on a sphere around the body, against the dense field formula.
     std::vector<Vector3> points;
     for (int i = 0; i < n; i += 2) points.push_back(1.6 * problem.surface.points[i]);
     std::vector<Complex> field;
     CCompressedField compressedField;
-    ASSERT_EQ(compressedField.Build(problem.Problem(), problem.omega, points, settings), 0);
+    ASSERT_EQ(compressedField.Build(problem.Problem(), problem.omega, points, Settings(2)), 0);
     ASSERT_EQ(compressedField.Values(pressures.data(), velocities.data(), field), 0);
     std::vector<Complex> a(static_cast<std::size_t>(n));
     std::vector<Complex> b(a.size());
@@ -123,11 +136,15 @@
         problem.generator.ComputeMatrixRows(problem.omega, &x, nullptr, 0, 1, a.data(), b.data());
         dense.push_back(FieldPressure(n, a.data(), b.data(), pressures.data(), velocities.data()));
     }
-    EXPECT_LT(test::RelativeL2(field, dense), 1e-4);
+    EXPECT_LT(test::RelativeL2(field, dense), compressionTolerance);
+}
 
-    // One thread gives the same bits as two.
-    settings.threads = 1;
-    std::vector<Complex> again;
-    ASSERT_EQ(SolveAlone(problem.Problem(), problem.omega, settings, again, report), 0);
-    EXPECT_EQ(std::memcmp(again.data(), unknowns.data(), unknowns.size() * sizeof(Complex)), 0);
+TEST(CompressedSolve, OneThreadGivesTheSameBitsAsTwo) {
+    const SmallProblem problem;
+    CompressedReport report;
+    std::vector<Complex> one;
+    std::vector<Complex> two;
+    ASSERT_EQ(problem.Compressed(1, one, report), 0);
+    ASSERT_EQ(problem.Compressed(2, two, report), 0);
+    EXPECT_EQ(std::memcmp(one.data(), two.data(), two.size() * sizeof(Complex)), 0);
 }
